The HTTP request safety tests check a few hand-picked control bytes, and each GET there runs on a client of its own. So they do not show that the remaining control bytes are refused, that a bad header is caught behind a good one, or that a client still works after a refusal. They also do not confirm that a refused request opens no connection, or that an allowed header value reaches the server unchanged. Please cover these points, keeping the existing checks, so that a regression in the refusal cannot slip through.

The comment at the top of these tests makes a precise promise: a request whose URL or headers hold a control byte is refused before the client connects. The tests should hold the client to that wording, and at present they check it only in part. I see weaknesses in the bytes tried, in the header position, in the lifetime of the client and in what is read from the server's log.

The lifetime comes from `getError`. It takes one `HttpRequest`, builds an `rt::HttpClient` inside the task, performs one `get` and returns the message or nothing. The client is gone when the helper returns, so no call can show what a refusal does to the same client's next request. Real callers probably send several requests through one client, since the class exists to reuse connections, so state left behind by a refusal would matter to them.

I therefore want a helper that sends a list of requests through one client, in order, and returns one optional message per request. The `try` has to sit inside the loop, because otherwise the first refusal would end the sequence and hide the later results. `getError` remains as a thin wrapper around a list of one, so its current calls keep their meaning and each still gets a fresh client. The alternative is a second helper beside the present one, but that would duplicate the client setup and the `readAll` handler for no gain.

The next gap is the choice of bytes. The header cases at the end of the table use CR LF, a tab and a line feed. A check that compared against a short list of characters could satisfy such cases and still let an escape byte through. Adding a table row per byte would be long and hard to read, so I prefer a loop over 0x00 to 0x1F plus 0x7F. For each byte it builds three bad requests, with the byte in the query, in a header name and in a header value. I put the byte between two letters, so that any trimming at the ends cannot affect the result.

That loop is also the natural place to test that the client stays usable. Each round sends the three bad requests and then a plain one through the same client, and expects three refusals followed by no error. There are 33 control bytes in that range, so the server's log must hold exactly 33 requests at the end. A smaller count would mean a plain request was lost, and a larger one that a refused request was sent.

Take byte 0x1B in a header value as an example. The value is `a`, the escape byte, then `b`, and the expected message is "Request refused: header X-Note holds a control byte". With the present helper I could check that message, but the client would already be destroyed. With the list helper, the fourth entry of the same result must be `std::nullopt`, which shows that this client still completes a GET.

The position of the header matters too. In the header rows at the end of the table, the offending header is the only one, so a check that looked at just the first header would pass them. I add a row with a harmless `X-Note: 1` followed by a `Range` value of `bytes=0-1` and a lone CR. The expected message names `Range`, so the row pins down both that the second header is examined and that the right one is reported. The existing `SCOPED_TRACE` in the loop identifies the row if it fails.

The last gap is the phrase "before it connects". The final check of the existing test only counts the plain request in the log, and a connection that was opened and dropped without a request would not change that count. `LoggedRequest` carries the number of the connection it came in on, starting at 1 for the first one the server accepted. If the plain request that follows the refusals has `connection` equal to 1, no earlier attempt reached the server. The size check has to become an `ASSERT_EQ`, because the following lines index the log.

The same log entry lets me check the value of `X-Note`. The plain request carries `caf\xC3\xA9 au lait`, and today only the absence of an error and the request count are verified. A client that stripped or replaced the bytes above 0x7F would pass. Comparing the logged header with the value in `plain` closes that gap, and it relies on the test server keeping header values as it reads them, which it probably does because its log exists for such comparisons.

@@ -1,6 +1,6 @@
 // The HTTP client refuses, before it connects, a request whose URL or headers
 // hold a control byte: such bytes could end the request line early or add
-// header lines of the sender's choosing.
+// header lines of the sender's choosing. The client stays usable afterwards.
 #include "runtime/errors.hpp"
 #include "runtime/http_client.hpp"
 #include "support/range_server.hpp"
@@ -17,22 +17,31 @@
 namespace tavro {
 namespace {
 
-// The message of the error that one GET raised, or nothing when it succeeded.
-std::optional<std::string> getError(const rt::HttpRequest& request) {
-  std::optional<std::string> error;
+using ErrorList = std::vector<std::optional<std::string>>;
+
+// The message of the error that each GET raised, or nothing where it
+// succeeded. One client sends the requests, in order.
+ErrorList getErrors(const std::vector<rt::HttpRequest>& requests) {
+  ErrorList errors;
   test::runTask([&]() -> rt::Task<void> {
     rt::HttpClient client(co_await boost::asio::this_coro::executor, test::sharedHttpSettings());
     const rt::HttpResponseHandler readAll = [](rt::HttpResponse& response) -> rt::Task<void> {
       co_await response.readAll();
     };
-    try {
-      co_await client.get(request, readAll);
-    } catch (const Error& e) {
-      error = e.what();
+    for (const rt::HttpRequest& request : requests) {
+      std::optional<std::string>& error = errors.emplace_back();
+      try {
+        co_await client.get(request, readAll);
+      } catch (const Error& e) {
+        error = e.what();
+      }
     }
   });
-  return error;
+  return errors;
 }
+
+// The same for one GET on a client of its own.
+std::optional<std::string> getError(const rt::HttpRequest& request) { return getErrors({request}).front(); }
 
 TEST(HttpRequestSafety, ControlBytesInTheUrlOrAHeaderSendNothing) {
   test::RangeServer server;
@@ -53,6 +62,8 @@
        "Request refused: header Authorization holds a control byte"},
       {"tab in a header value", "/f", {{"Range", "bytes=0-1\t"}}, "Request refused: header Range holds a control byte"},
       {"LF in a header name", "/f", {{"X-A\nX-B", "1"}}, "Request refused: a header name holds a control byte"},
+      {"lone CR in the second header", "/f", {{"X-Note", "1"}, {"Range", "bytes=0-1\r"}},
+       "Request refused: header Range holds a control byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +79,35 @@
   plain.url = server.url("/f");
   plain.headers = {{"X-Note", "caf\xC3\xA9 au lait"}};
   EXPECT_EQ(getError(plain), std::nullopt);
-  EXPECT_EQ(server.requests().size(), 1u);
+  const std::vector<test::LoggedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The first connection the server accepted: no refused request opened one.
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[0].header("X-Note"), plain.headers[0].value);
+}
+
+TEST(HttpRequestSafety, EachControlByteIsRefusedAndTheClientStaysUsable) {
+  test::RangeServer server;
+  server.serve("/f", "body");
+  const ErrorList expected = {"Request refused: the URL holds a control byte",
+                              "Request refused: a header name holds a control byte",
+                              "Request refused: header X-Note holds a control byte", std::nullopt};
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    rt::HttpRequest plain;
+    plain.url = server.url("/f");
+    rt::HttpRequest inUrl;
+    inUrl.url = server.url("/f?" + text);
+    rt::HttpRequest inName = plain;
+    inName.headers = {{"X-" + text, "1"}};
+    rt::HttpRequest inValue = plain;
+    inValue.headers = {{"X-Note", text}};
+    EXPECT_EQ(getErrors({inUrl, inName, inValue, plain}), expected);
+  }
+  // One plain request for each of the 33 control bytes, and no refused one.
+  EXPECT_EQ(server.requests().size(), 33u);
 }
 
 }  // namespace
